Some values in the machine document are read as something other than what was written. Hex text whose separators cut a byte in two, such as "a:bc:d", decodes to different bytes. Base64 text with a stray final symbol or a wrong number of "=" signs decodes as if it were whole. Reading an integer from a floating-point member too large for 64 bits gives an undefined result. Such text should be refused and such a number should read as the fallback, so that a mistake in the document is not taken for real data. Well-formed values, including unpadded Base64, must read as before.

The three conversions here share one weakness: each can accept a value that it cannot represent faithfully and return something plausible in its place. The comment at the top of the file promises a fallback when the object, the member or its type is not as expected, and the decoders return an optional, so a way to refuse already exists in each case. What is missing is the recognition of the bad value.

In fromHex, the cause is that separators are skipped before anything is known about their position. The loop copies the hex digits into one string, and only the total count is tested afterwards. Once the separators are gone, nothing records where they stood, so a separator between two bytes and a separator inside a byte look the same.

Take "a:bc:d". The present loop collects "abcd", the count is even, and the result is the bytes 0xab and 0xcd, although the text groups its digits as a, bc and d. The input "1,2,3,4" is worse, because it looks like four small bytes and gives 0x12 and 0x34. With one item fewer, "1,2,3" is refused for its odd count, so whether this mistake is caught depends on how many items there are.

I want a separator to be legal only between bytes. The loop therefore keeps the value of a first digit in high until the second digit arrives, and high is -1 between bytes. A separator met while high holds a digit means a split byte, and the function returns std::nullopt. For "a:bc:d" that happens at the first colon. The same variable also covers the odd count: if a digit is still waiting when the text ends, as in "abc", the text is refused as it is today.

A smaller alternative is to keep the digit string and test its parity at every separator. That would give the right answers, but it leaves the rule expressed through the length of a temporary string, followed by a second pass that cuts out substrings for std::stoi. Building each byte as its digits arrive states the rule directly and needs only one pass. The small hexValue function replaces both the std::isxdigit test and the std::stoi call, and it accepts the same digits in either case.

I also considered reading a lone digit between separators as a whole byte, so that "1,2,3,4" would give four bytes. I decide against it, because the existing comment says that an odd digit count is refused rather than padded, and padding a short group would contradict that. Repeated separators, and separators at either end of the text, remain harmless: "0a, ff" still gives 0x0a and 0xff, since both the comma and the space arrive between bytes.

In fromBase64, the loop counts "=" and rejects any other character that follows one, but the count itself is never compared with anything. The leftover bits are not examined either, and the comment says that they are dropped without error. That is reasonable for the spare bits of a short last group, but not for a complete symbol that contributes to no byte.

For "TWFuT", the first four symbols give 0x4d, 0x61 and 0x6e. The fifth adds six bits, too few for a byte, so the present code returns the three bytes and loses the last symbol silently. No Base64 encoding ends that way, so the text is either cut short or damaged. Likewise "TWE==" gives 0x4d and 0x61 today, although three symbols call for a single "=", and a lone "=" decodes to an empty vector.

The value of bits after the loop already says how the last group ended. It is 0 after a full group of four symbols, 2 after three symbols, 4 after two and 6 after one. I do not need a separate symbol counter, and base64EndsWhole can decide from bits and pad alone. A full group takes no padding, three symbols take one "=" or none, two symbols take two or none, and a single symbol is always refused. With "TWFuT", bits is 6 and the result becomes std::nullopt; with "TWE==", bits is 2 and pad is 2, so that is refused as well.

I keep two kinds of leniency on purpose. Unpadded text such as "TWE" decodes today, and its length is unambiguous, so refusing it would break documents that are readable. Spare bits in a short last group are also still ignored, so "TWF" gives the same two bytes as "TWE". Some encoders are careless about those bits, and they do not change how many bytes the text holds. An empty text still decodes to an empty vector, because both bits and pad are 0.

In intOr, a floating-point member goes straight into a cast to std::int64_t. In C++ that cast is undefined when the truncated value does not fit. A member holding 1e30 therefore has no defined reading; common hardware yields the most negative integer, which a caller would take for real data. The interface helper code narrows the result to std::uint32_t, so such a value could end up there as an ordinary-looking number. With the range test, 1e30 reads as the fallback that the caller chose.

The bounds need some care. The largest std::int64_t has no exact double, and converting it rounds up to 2^63, so comparing with "less than or equal" against it would admit a value that does not fit. I compare against 2^63 itself, excluded at the top and with its negation included at the bottom, since the negation is exactly the smallest std::int64_t. The condition is written as a negated conjunction so that a NaN placed in the document from memory also gets the fallback. Clamping to the nearest limit would be defined too, but it would still return a number that nobody wrote. Members that are stored as integers keep their present conversion, because a caller may store an unsigned 64-bit value and cast the result back, which still has to be checked before anyone changes it.

The callers should need no adjustment. The registry code already takes decoded bytes only when the optional holds a value, and the other users of the decoders probably test it in the same way, which is worth confirming. Text written by toHex has no separators, so the key that the data protection code stores keeps its reading. The sealed passwords go through toBase64, which pads a short last group in the standard way, so they pass the new test as well.

Tests should pin both sides of each rule. For hex, "0a:ff", "0a, ff" and "0aff" give the same two bytes, while "a:bc:d", "1,2,3,4" and "abc" give none. For Base64, "TWE=", "TWE" and the empty text decode, while "TWFuT", "TWE==", "TWFu=" and "=" do not. For intOr, 2.9 and -2.9 still read as 2 and -2, -2^63 as a float reads as the smallest integer, and 2^63 as a float, 1e30 and a NaN return the fallback. A round trip through toBase64 and fromBase64 for lengths from zero to four bytes would cover every form that the last group can take.

@@ -2,7 +2,10 @@
  * Helpers for reading and shaping the machine document: member lookup that ignores case, sections
  * created on demand, typed reads with a fallback, and hex and Base64 conversion of byte vectors.
  * The readers return their fallback rather than throwing when the object, the member or its type
- * is not as expected.
+ * is not as expected, and intOr does the same for a float that does not fit its result.
+ * The decoders refuse text that is not whole instead of giving the bytes they can make out: hex
+ * in which a byte lacks a digit or is split by a separator, and Base64 that ends in a lone symbol
+ * or carries the wrong number of "=" signs.
  */
 #include "platform/sim/sim_json.h"
 
@@ -55,8 +58,16 @@
   if (!obj.is_object()) return fallback;
   auto it = obj.find(name);
   if (it == obj.end() || !it->is_number()) return fallback;
+  if (!it->is_number_float()) return it->get<std::int64_t>();
+  // 2^63 is the first value above the range of std::int64_t. It and its negation are exact as
+  // doubles, whereas the largest std::int64_t is not and would round up to this same value.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double value = it->get<double>();
+  // Casting a float outside the range is undefined, so 1e30 reads as the fallback. A NaN fails
+  // both comparisons and therefore reads as the fallback too.
+  if (!(value >= -kLimit && value < kLimit)) return fallback;
   // A float is truncated toward zero, so 2.9 reads as 2 and -2.9 as -2.
-  return it->is_number_float() ? static_cast<std::int64_t>(it->get<double>()) : it->get<std::int64_t>();
+  return static_cast<std::int64_t>(value);
 }
 
 double numberOr(const nlohmann::json& obj, const char* name, double fallback) {
@@ -91,24 +102,56 @@
   return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+static int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::optional<std::vector<std::uint8_t>> fromHex(const std::string& text) {
-  std::string digits;
+  std::vector<std::uint8_t> out;
+  // The first digit of a byte whose second digit is still to come, or -1 between bytes.
+  int high = -1;
   for (char c : text) {
-    // Separators are dropped first, so "0a:ff", "0a ff" and "0a-ff" all give the bytes 0x0a, 0xff.
-    if (c == ' ' || c == ',' || c == ':' || c == '-') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    digits += c;
+    // Separators may stand between bytes, so "0a:ff", "0a ff" and "0a-ff" all give the bytes 0x0a,
+    // 0xff. Inside a byte they are refused: "a:bc:d" does not mean 0xab, 0xcd.
+    if (c == ' ' || c == ',' || c == ':' || c == '-') {
+      if (high >= 0) return std::nullopt;
+      continue;
+    }
+    const int digit = hexValue(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<std::uint8_t>((high << 4) | digit));
+      high = -1;
+    }
   }
   // An odd digit count, such as "abc", is refused rather than padded.
-  if (digits.size() % 2) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-  }
+  if (high >= 0) return std::nullopt;
   return out;
 }
 
 static const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether Base64 text may end with `bits` bits left over and `pad` "=" signs. The leftover bits tell
+// how many symbols the last group of four has. The padding may be left out, but when it is there it
+// must complete that group.
+static bool base64EndsWhole(int bits, std::size_t pad) {
+  switch (bits) {
+    case 0:  // Four symbols, or no text at all.
+      return pad == 0;
+    case 2:  // Three symbols, which hold two bytes.
+      return pad == 0 || pad == 1;
+    case 4:  // Two symbols, which hold one byte.
+      return pad == 0 || pad == 2;
+    default:  // One symbol, which is too short to hold a byte.
+      return false;
+  }
+}
 
 std::string toBase64(const std::vector<std::uint8_t>& bytes) {
   std::string out;
@@ -143,8 +186,8 @@
   int bits = 0;
   std::size_t pad = 0;
   for (char c : text) {
-    // "=" is counted wherever it appears, but any character after one fails. Fewer than eight
-    // leftover bits are dropped without error.
+    // "=" is only counted here, and any other character after one fails. Whether the count suits
+    // the symbols before it is checked after the loop.
     if (c == '=') { ++pad; continue; }
     if (pad) return std::nullopt;
     const char* pos = std::strchr(kBase64, c);
@@ -159,6 +202,9 @@
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
     }
   }
+  // "TWFuT" and "TWE==" are refused here. The two or four spare bits of a short last group are
+  // dropped whatever their value, so "TWE" and "TWF" both give the bytes 0x4d, 0x61.
+  if (!base64EndsWhole(bits, pad)) return std::nullopt;
   return out;
 }
 
